The fuzz target for the simulated slot power controller throws away each grave accent it reads, so a controller that sends too few, too many or misplaced accents under the grave accent fault still passes. It also reads replies only byte by byte, although the controller can hand over a queued reply whole. I want the accents checked exactly, and the whole replies checked for the same line: same text, same accent count, same effect on the fixture. A reply already part sent must not be available whole. Otherwise the two ways of reading can drift apart unnoticed.

The weakness sits in `drain`. It loops over `controller.next` and appends a byte to `out` only when it is not `sim::GRAVE_ACCENT`. The comparison at the end is then between the filtered bytes and the plain replies. The fault that puts accents before each reply character is exercised, but its result is discarded before anything looks at it.

The second gap is that `next` is the only reader used. The controller also has `next_reply`, which hands over a queued reply with its text, its accent count and its delay, for a caller that makes the bytes itself. It returns false when nothing is queued, when a reply is part sent, or when accents come without end. These two calls describe the same queue, so a fuzz target is a good place to hold them to each other.

Take an input whose last byte is 0x34, preceded by the frame `P` and the stop character. Bit 2 of 0x34 is set and its upper four bits give 3, so three accents should precede each character. The reply is `OK` and the stop character, which makes twelve bytes on the line: three accents and `O`, three accents and `K`, three accents and the stop character. Under the present lines `out` holds only the three reply characters, and a controller that sent those three bytes with no accents would pass too. With the new check, `expected_out` holds all twelve bytes and that controller fails.

To get there, `drain` keeps every byte, and a small helper, `on_the_line`, spells out what a reply looks like with its accents. The expected count comes from the input byte itself, as `graves`, and is 0 when the fault is not chosen. I could ask the fixture through `controller_faults()` instead, but then a mistake in how the fault is turned into a count would appear on both sides of the comparison. The input byte is the independent source.

Accents before the stop character deserve a thought. `ControllerReply` describes its text as including the stop character and its count as accents before each character, so the stop character gets them as well. The replies themselves contain no grave accent, so no accent in the output can be mistaken for reply text.

For the whole replies I considered using one controller and letting a bit of the input choose the reader. That would make each input test only one of the two, and any saved input with that bit set would stop testing the byte reader. A second controller on its own copy of the fixture gets the same line instead, so each input covers both. The copy is taken after the faults are in place, so both controllers start from the same state.

They cannot share one fixture. If the second controller acted on the first one's fixture, a frame the first failed to act on could be put right by the second, or the reverse, and the slot check would be blurred. With separate fixtures, `fuzz::fixture_difference` at the end can tell whether the two ended up alike. The second controller must also agree with the first, byte by byte, on whether a frame is complete.

`drain_whole` walks through the replies still owed. For each one it requires that `next_reply` succeeds and that the text and the count match. After the last one, neither `next_reply` nor `next` may have anything left, which catches a reply handed over but not removed from the queue. Then it clears the owed list, so the next call starts from a clean slate.

The refusal for a part sent reply is easiest to check inside `drain`. After any byte other than the stop character the current reply is unfinished, and that includes a leading accent. So `next_reply` must return false at that moment. After a stop character I check nothing inside the loop, because the next queued reply is then untouched and may rightly be handed over. Once the loop ends, the queue is empty and `next_reply` must refuse again.

When the queues are read matters as well. Today the bytes are read after a frame of odd length and pile up otherwise. I keep that and let the second controller read after frames of even length. With a last byte of 0x00 and the frames `P0S1` and `P`, the second controller gives its `OK` right after `P0S1`. The first controller still holds that reply, and gives both replies together after `P`. The present lines would read the same two replies from the first controller, but would never ask for either of them whole. Both queues are emptied once more after the line ends.

I leave the delays out of the comparison. None of the faults this target chooses is about delay, and `next` reports the time since the previous byte while a whole reply carries one delay for its first byte. Comparing them would need an assumption about the time between bytes that I still have to check, so `delay` stays read and unused.

The cost is modest. Each input now copies the fixture once more and runs the line through two controllers, and `out` and `expected_out` can grow up to sixteen times when fifteen accents precede each character. Those bytes are already produced today and merely dropped, so the extra is mostly memory. The inputs keep their meaning, since no bit of the last byte is read differently. The inputs worth keeping as seeds are the two above, plus one with several frames of even length in a row under the accent fault, so that many replies pile up before the bytes are read.

@@ -1,11 +1,15 @@
 // The simulated controller's frame reader: the input's first byte chooses
 // the controller's faults, the rest is the line from dorvik. Each complete
 // frame must get the reply the controller's table gives for it and switch
-// the slots as it says, and the bytes it sends, grave accents dropped, must
-// be those replies.
+// the slots as it says, and the bytes it sends must be those replies, with as
+// many grave accents before each character as the fault asks for. A second
+// controller on a fixture of its own gets the same line and hands its replies
+// over whole: they must be the same, and so must the fixtures afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controller.h"
 #include "support.h"
@@ -51,13 +55,54 @@
     return e;
 }
 
+// The bytes a reply makes on the line: the grave accents come before each of
+// its characters, the stop character too.
+std::string on_the_line(const std::string &reply, unsigned graves)
+{
+    std::string bytes;
+    for (char ch : reply) {
+        bytes.append(graves, (char)sim::GRAVE_ACCENT);
+        bytes += ch;
+    }
+    return bytes;
+}
+
+// Reads all that is queued byte by byte. Until its stop character is sent a
+// reply is part sent, and must not be had whole as well.
 void drain(sim::Controller &controller, std::string *out)
 {
     uint8_t b;
     unsigned delay;
-    while (controller.next(&b, &delay))
-        if (b != sim::GRAVE_ACCENT)
-            *out += (char)b;
+    sim::ControllerReply reply;
+    while (controller.next(&b, &delay)) {
+        *out += (char)b;
+        if (b != sim::STOP_CHAR && controller.next_reply(&reply))
+            fuzz::fail("with a reply part sent the controller gave " + sim::printable(reply.text) + " whole");
+    }
+    if (controller.next_reply(&reply))
+        fuzz::fail("after its last byte the controller gave " + sim::printable(reply.text) + " whole");
+}
+
+// Reads all that is queued reply by reply: it must be the replies owed, which
+// are then settled.
+void drain_whole(sim::Controller &controller, std::vector<std::string> *owed, unsigned graves)
+{
+    sim::ControllerReply reply;
+    for (const std::string &want : *owed) {
+        if (!controller.next_reply(&reply))
+            fuzz::fail("the controller did not give " + sim::printable(want) + " whole");
+        if (reply.text != want)
+            fuzz::fail("the controller gave " + sim::printable(reply.text) + " whole, not " +
+                       sim::printable(want));
+        if (reply.graves != graves)
+            fuzz::fail("the whole reply " + sim::printable(want) + " has " + std::to_string(reply.graves) +
+                       " grave accents, not " + std::to_string(graves));
+    }
+    uint8_t b;
+    unsigned delay;
+    if (controller.next_reply(&reply) || controller.next(&b, &delay))
+        fuzz::fail("the controller has more to send after its last whole reply");
+    owed->clear();
 }
 
 }  // namespace
@@ -84,11 +129,16 @@
     }
     std::string line = in.ConsumeRemainingBytesAsString();
 
-    sim::Controller controller(&fixture);
+    const unsigned graves = (faults & 4) ? faults >> 4 : 0;
+    sim::Fixture second_fixture = fixture;
+    sim::Controller controller(&fixture), second(&second_fixture);
+    std::vector<std::string> owed;  // replies the second has not given yet
     std::string frame, expected_out, out;
     for (unsigned char ch : line) {
         bool power[3] = {fixture.slot_power[0], fixture.slot_power[1], fixture.slot_power[2]};
         bool complete = controller.take(ch);
+        if (second.take(ch) != complete)
+            fuzz::fail("two controllers disagree on where a frame ends");
         if (ch != sim::STOP_CHAR) {
             frame += (char)ch;
             if (complete)
@@ -107,14 +157,22 @@
         if (controller.last_reply() != e.reply + (char)sim::STOP_CHAR)
             fuzz::fail("frame " + sim::printable(frame) + " got " + sim::printable(controller.last_reply()) +
                        ", not " + sim::printable(e.reply));
-        expected_out += e.reply + (char)sim::STOP_CHAR;
-        // After a frame of odd length the replies are read before the next
-        // frame; otherwise they pile up behind each other.
+        owed.push_back(e.reply + (char)sim::STOP_CHAR);
+        expected_out += on_the_line(owed.back(), graves);
+        // After a frame of odd length the first controller's replies are read
+        // before the next frame, after one of even length the second's;
+        // otherwise they pile up behind each other.
         if (frame.size() % 2)
             drain(controller, &out);
+        else
+            drain_whole(second, &owed, graves);
         frame.clear();
     }
     drain(controller, &out);
+    drain_whole(second, &owed, graves);
+    std::string difference = fuzz::fixture_difference(fixture, second_fixture);
+    if (!difference.empty())
+        fuzz::fail("the same line left two fixtures different: " + difference);
     if (out != expected_out)
         fuzz::fail("the controller sent " + sim::printable(out) + ", not " + sim::printable(expected_out));
     return 0;
